Reading a message table does work on files it is about to reject, and the checks are spread across several steps. A file with the wrong entry count has its entries decoded and sorted before the count is looked at. The string starts, and the number for the string at offset 0, are worked out before the entries are checked against the data, and that number is decided in two places. Please restructure this so that a rejected file stops at the failing check, with no results derived for it. Messages and accepted tables must stay as they are. A rejected table may hold less than today.

The order of work in read_table does not match the order in which a file can be found wrong. Once the head is in memory, take_entries decodes 10000 words, fills table.entries and table.named, and sorts the named offsets. Only after that does read_table compare table.count with TABLE_ENTRIES. A file of some other kind that happens to be long enough pays for all of this, although its first four bytes already rule it out.

The same thing happens further on. scan_data walks the string data, then builds table.starts and calls choose_zero_number, and only then does check_entries run. If an entry points past the data, the starts and the zero number have been computed for a table that is thrown away. If a read fails halfway, they are computed from partial data just before scan_data returns false.

The cost is modest in both cases, so my main reason is clarity. The number given to the string at offset 0 is decided twice: take_entries records the lowest entry holding 0, and choose_zero_number may later overwrite it. The comment above choose_zero_number describes both halves of the rule, but its body contains only one. Anyone changing the rule has to know that the fallback sits in a decoding loop elsewhere.

I want each step either to pass or to report and return false, with the derived fields filled in only after every check has passed. read_head is the first candidate. Today it returns false silently, and read_table has to work out whether the file was short or a read failed. The test on reader.failed belongs next to the loop that stops, so read_head makes the report itself, with the same byte position and text. A read error still gets no second message, because the reader has already reported it.

The count gets its own small step, take_count, which stores table.count and reports at byte 0 when it differs from TABLE_ENTRIES. It runs after read_head succeeds, so a file that is both short and wrongly counted is still described as ending inside the head. Checking the count as soon as four bytes arrive would be faster still, but it would change which message such a file gets, and I do not want that.

take_entries is then left with decoding and sorting. Its calls to clear table.named and reset has_zero are redundant, because read_table assigns a fresh Table before anything else. The branch that remembers the first zero entry goes as well, which leaves the loop with one condition: a non-zero offset is named.

choose_zero_number takes over the whole rule. It finds the lowest number in table.starts and, if the entry just below it holds 0, takes that entry and returns. Otherwise std::find looks for the first 0 in table.entries. When there is none, has_zero is false and zero_number keeps its default of 0, which is the outcome today. The old test for start.offset != 0 can go, because starts is filled from named, and named never holds a zero offset.

Inside scan_data, the loop that settles named offsets moves into settle_entries. The scan itself only needs to find NULs and keep the start of the current string; how an offset is classified is a separate question. I pass whether a NUL ended the stretch as a bool, because a piece can also end in the middle of a string. In that case an offset equal to through is settled as pointing into the string, exactly as now, because the byte before it is not a NUL.

I considered turning the walk into a class fed one piece at a time. That would hide start, at and k behind members, but those three locals are easy to follow and nothing else needs them, so it would be a larger rewrite for little gain. A function that takes k and returns the next k to settle is enough.

collect_starts builds table.starts after check_entries has passed. The present condition named.offset < at exists because an offset equal to the data size follows the final NUL and is therefore marked string_start. Once check_entries has required each entry to point into the string data, that case cannot reach collect_starts, so only string_start and the duplicate test remain. The first entry of each offset is still the lowest number, because named is sorted by offset and then by number.

Take a full-length head whose count is 3. Under the present lines all 10000 entries are decoded and the non-zero ones sorted, and then the report says that the entry count is 3 and a message table has 10000 entries. Under the new lines the report is identical, but take_count returns false first, so table.count is 3 and table.entries stays empty.

Now take five bytes of data, the string x with its NUL and then hi with its NUL, where entry 7 holds 2 and the others hold 0. Today take_entries sets zero_number to 0, and choose_zero_number later replaces it with 6. In the new version it is set once, to 6, because entry 7 is the lowest start and entry 6 holds 0. Offset 2 is settled with string_start true in both versions, and both data_size and last_start are 5. If entry 7 held 5 instead, the scan would still mark it string_start, but check_entries should reject the table, and starts would stay empty without needing its own bounds test.

The difference a caller could notice is in a table for which read_table returned false. With a wrong count it now has no entries, and after a failed scan or entry check it has no starts and no chosen zero number. The driver returns at once when read_table fails, so it does not use those fields. The return value stays the same for every input, and the reader is still closed on each path after a successful open; it is now closed before the starts are collected, which need only the table.

Tests should pin the message precedence: a short file with a wrong count reports the short head, and a full head with a wrong count reports the count. They should also cover the zero number in its three outcomes: the entry below the lowest start, the fallback to the lowest zero when that neighbour is taken or there are no starts, and a table with no zero entry. A string that crosses a buffer boundary, with an entry pointing exactly at the boundary, would guard settle_entries in the case where no NUL ended the piece.

@@ -13,7 +13,7 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// Collects the head; false when the file ends first.
+// Collects the head; false, and reported, when the file ends first or cannot be read.
 bool read_head(PeekState& state, FileReader& reader, std::vector<unsigned char>& head) {
     while (head.size() < TABLE_HEAD_SIZE) {
         std::size_t n = 0;
@@ -23,23 +23,28 @@
         head.insert(head.end(), piece, piece + take);
         reader_skip(reader, take);
     }
-    return head.size() == TABLE_HEAD_SIZE;
+    if (head.size() == TABLE_HEAD_SIZE) return true;
+    if (!reader.failed)
+        report(state, head.size(), "the file ends inside the %llu-byte head of a message table",
+               static_cast<unsigned long long>(TABLE_HEAD_SIZE));
+    return false;
+}
+
+// The count tells a message table from other files, so it is checked before any entry is decoded.
+bool take_count(PeekState& state, Table& table, const std::vector<unsigned char>& head) {
+    table.count = word_at(head.data());
+    if (table.count == TABLE_ENTRIES) return true;
+    report(state, 0, "the entry count is %u; a message table has %u entries", table.count,
+           TABLE_ENTRIES);
+    return false;
 }
 
 void take_entries(Table& table, const std::vector<unsigned char>& head) {
-    table.count = word_at(head.data());
     table.entries.resize(TABLE_ENTRIES);
-    table.named.clear();
-    table.has_zero = false;
     for (std::uint32_t k = 0; k < TABLE_ENTRIES; ++k) {
         std::uint32_t offset = word_at(head.data() + entry_byte(k));
         table.entries[k] = offset;
-        if (offset != 0) {
-            table.named.push_back(NamedOffset{offset, k, false, 0});
-        } else if (!table.has_zero) {
-            table.has_zero = true;
-            table.zero_number = k;
-        }
+        if (offset != 0) table.named.push_back(NamedOffset{offset, k, false, 0});
     }
     std::sort(table.named.begin(), table.named.end(), [](const NamedOffset& a, const NamedOffset& b) {
         return a.offset != b.offset ? a.offset < b.offset : a.number < b.number;
@@ -51,12 +56,28 @@
 // otherwise the lowest entry holding 0. Either way the entry it takes holds 0 when rebuilt.
 void choose_zero_number(Table& table) {
     std::uint32_t lowest = TABLE_ENTRIES;
-    for (const NamedOffset& start : table.starts)
-        if (start.offset != 0) lowest = std::min(lowest, start.number);
+    for (const NamedOffset& start : table.starts) lowest = std::min(lowest, start.number);
     if (lowest != TABLE_ENTRIES && lowest > 0 && table.entries[lowest - 1] == 0) {
         table.has_zero = true;
         table.zero_number = lowest - 1;
+        return;
     }
+    auto zero = std::find(table.entries.begin(), table.entries.end(), 0u);
+    table.has_zero = zero != table.entries.end();
+    if (table.has_zero) table.zero_number = static_cast<std::uint32_t>(zero - table.entries.begin());
+}
+
+// Settles the entries of table.named from k on with an offset up to through, and returns the next
+// one to settle. The bytes below through are read; they end in the string at start, and with its
+// NUL when ended. An offset o is settled once byte o - 1 is read: a string starts at o after a NUL.
+std::size_t settle_entries(Table& table, std::size_t k, std::uint64_t start, std::uint64_t through,
+                           bool ended) {
+    for (; k < table.named.size() && table.named[k].offset <= through; ++k) {
+        NamedOffset& named = table.named[k];
+        named.string_start = ended && named.offset == through;
+        named.host = start;
+    }
+    return k;
 }
 
 // Walks the string data once: finds where each string starts, and so which entries point at a
@@ -74,12 +95,7 @@
             const void* nul = std::memchr(piece + p, 0, n - p);
             std::size_t q = nul ? static_cast<const unsigned char*>(nul) - piece : n;
             std::uint64_t through = at + (nul ? q + 1 : n);  // offsets below it are read
-            // An offset o is settled once byte o - 1 is read: a string starts at o after a NUL.
-            for (; k < table.named.size() && table.named[k].offset <= through; ++k) {
-                NamedOffset& named = table.named[k];
-                named.string_start = nul && named.offset == through;
-                named.host = start;
-            }
+            k = settle_entries(table, k, start, through, nul != nullptr);
             if (nul) start = through;
             p = nul ? q + 1 : n;
         }
@@ -88,12 +104,16 @@
     }
     table.data_size = at;
     table.last_start = start;
+    return !reader.failed;
+}
+
+// Keeps the lowest number of each string start. Only for checked entries: an offset equal to the
+// data size also follows a NUL, but no string starts there.
+void collect_starts(Table& table) {
     for (const NamedOffset& named : table.named) {
         bool first = table.starts.empty() || table.starts.back().offset != named.offset;
-        if (named.string_start && named.offset < at && first) table.starts.push_back(named);
+        if (named.string_start && first) table.starts.push_back(named);
     }
-    choose_zero_number(table);
-    return !reader.failed;
 }
 
 // An entry must point into the string data; with no data, every entry is 0.
@@ -116,20 +136,16 @@
     FileReader reader;
     if (!open_reader(state, reader)) return false;
     std::vector<unsigned char> head;
-    bool ok = read_head(state, reader, head);
-    if (!ok && !reader.failed)
-        report(state, head.size(), "the file ends inside the %llu-byte head of a message table",
-               static_cast<unsigned long long>(TABLE_HEAD_SIZE));
+    bool ok = read_head(state, reader, head) && take_count(state, table, head);
     if (ok) {
         take_entries(table, head);
-        if (table.count != TABLE_ENTRIES) {
-            report(state, 0, "the entry count is %u; a message table has %u entries", table.count,
-                   TABLE_ENTRIES);
-            ok = false;
-        }
+        ok = scan_data(state, reader, table) && check_entries(state, table);
     }
-    ok = ok && scan_data(state, reader, table) && check_entries(state, table);
     close_reader(reader);
+    if (ok) {
+        collect_starts(table);
+        choose_zero_number(table);
+    }
     return ok;
 }
 
